The type list on the data type page promises that no user gesture can empty its selection, but the gesture tests check this only for a drag that starts on line A. A plain click on the blank area below the lines, Ctrl+click on the selected line, Ctrl+Space on it, and a drag off the list that starts on the last line are not covered. Please cover these. After each, the same line should still be selected, the fields should still show its type, and the move and × buttons should fit it. Otherwise a stray click could silently leave the user with nothing selected.

The list box behind this page is meant to act as a single-selection list from the original platform. The user can change which line is selected, but only code can set the selection to none. Its class states this for four gestures: a click on the blank area below the lines, Ctrl+click on the selected line, Ctrl+Space on the selected line, and a drag off the lines. The tests here are where that promise should be held to at page level, because the page is where a lost selection does harm.

Of those four, the present drag test exercises only the last, and only through the row "A to below the last line". The slots declared in the test class are about drags, Space on the move buttons and tabbing into the list. None of them is about a click or a modified key on a line that is already selected.

The gap matters because a QListView has its own ideas about these gestures. In single-selection mode, Qt treats Ctrl with a click or Space on a selected item as a request to deselect it. ListBox overrides selectionCommand, so that is probably where the default is turned aside. A later change to that override, or a Qt version that asks for the command differently, could bring deselection back without the existing drag rows noticing.

The row from A is also weaker than its name suggests. The pointer starts on A and crosses B and C before it reaches the blank area, so its expected result is 2, the last line it passed. It shows that leaving the list does not clear C once the drag has moved onto it. It does not cover a press on a line followed by a move straight off the end. A drag that starts on C does that, with 2 as its start and 2 as its expected selection, so I add it as one more row of the same table.

For the clicks I want a table with three columns: the selected line, the place clicked, and whether Ctrl is held. The existing drag data already uses -1 to mean below the last line, so I keep that convention. One table then holds both kinds of click. Two rows click the blank area without Ctrl, once with A selected and once with C selected. Two more click the selected line itself with Ctrl, on A and on B. An enum of gestures would put Ctrl+Space in the same table as well, but the test body would then need a switch, and a key press has no position. A short separate test for the key reads better.

The blank point is computed inside the drag test today: the x of line A's centre and the viewport height minus 4. The click test needs the same point, so I move that expression into a small helper, pointAt, which returns a line's centre for a row and the blank point for -1. The drag test gets exactly the coordinates it has now. The guard that indexAt finds nothing at the blank point stays in the drag test, and the click test has the same guard. Without it, a taller line or a smaller window could turn the blank click into a click on C, and the row with C selected would pass for the wrong reason.

What must hold afterwards is already spelled out in the drag test: one selected index, its row, ListIndex, the text of txtDataTypeName and txtPrefix, and the enabled state of the two move buttons. I move those checks into verifyShown so that the drag, click and key tests ask for the same state. Checking ListIndex alone would be shorter, but it would miss the case in which the list keeps its line while the page has cleared its fields. None of the seven comparisons is dropped, and I add one more check, that cmdDelType is enabled. It belongs to the same state, since × is the button a user would reach for next.

Sharing the checks through a function has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyShown does not stop the test that called it. Where a test has more to do afterwards, it therefore asks QTest::currentTestFailed() and returns. In the drag test this keeps the × click from running on a selection already known to be wrong, which is how the inline comparisons behave now. A reported failure will name a line in the helper, but the test function and the row name still identify the case.

The click test also calls verifyShown before the gesture. Without that, a setup click that selected nothing would appear as a failure of the gesture under test. With it, the test states plainly that the line was shown before and is still shown after.

Take the row with A selected and a blank click. The click test first sees ListIndex 0, "A" and "a" in the fields, cmdMoveType_0 disabled and cmdMoveType_1 enabled. After the click, all of that must still be true, and × must be enabled. If the click emptied the selection, the first comparison would see 0 selected indexes instead of 1 and fail. Nothing in the present drag rows would react to such a change. For the existing drag from A to the blank area, the outcome asked for is the same as now: row 2, "C" and "c", with cmdMoveType_0 enabled and cmdMoveType_1 disabled, plus the new check on ×.

For Ctrl+Space I select B, send the key, and require B to be shown unchanged. Then I press Down and expect C. The second step matters because the view keeps a current line apart from the selection. If the key kept B selected but moved or lost the current line, the next arrow key would go somewhere else, and a check made only straight after Ctrl+Space would miss it. Starting from B leaves room for Down to move.

I leave two things out on purpose. I do not count how often the Click handler runs for a gesture that changes nothing, because the promise is about the selection and not about notifications. I also do not test these gestures with nothing selected, since that is a different question from emptying a selection. The comment above the class lists what the file covers, so it has to mention the clicks and keys as well.

@@ -4,13 +4,17 @@
 #include <QApplication>
 
 // The data type page's corners reached by the mouse and by the keyboard: drags across the type
-// list, move buttons pressed by Space, tabbing into the list.
+// list, clicks and keys that must not empty its selection, move buttons pressed by Space, tabbing
+// into the list.
 class TestDataTypeGestures : public QObject {
     Q_OBJECT
 
 private slots:
     void dragAcrossLines_data();
     void dragAcrossLines();
+    void clickKeepsSelection_data();
+    void clickKeepsSelection();
+    void ctrlSpaceKeepsSelection();
     void spaceOnMoveButtons_data();
     void spaceOnMoveButtons();
     void tabIntoListWithoutSelection();
@@ -30,6 +34,27 @@
     return list->lineRect(row).center();
 }
 
+// The centre of a line, or for -1 a point of the blank area below the last line.
+QPoint pointAt(ListBox* list, int row) {
+    if (row >= 0)
+        return lineCentre(list, row);
+    return QPoint(lineCentre(list, 0).x(), list->viewport()->height() - 4);
+}
+
+// The line alone is selected, the fields show its type and the buttons fit its place. A failure
+// returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void verifyShown(const PageFixture& f, int row) {
+    const QModelIndexList selection = f.list()->selectionModel()->selectedIndexes();
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection.constFirst().row(), row);
+    QCOMPARE(f.list()->ListIndex(), row);
+    QCOMPARE(f.edit(u"txtDataTypeName"_qs)->text(), Types[row]);
+    QCOMPARE(f.edit(u"txtPrefix"_qs)->text(), Types[row].toLower());
+    QCOMPARE(f.button(u"cmdMoveType_0"_qs)->isEnabled(), row > 0);
+    QCOMPARE(f.button(u"cmdMoveType_1"_qs)->isEnabled(), row < 2);
+    QVERIFY(f.button(u"cmdDelType"_qs)->isEnabled());
+}
+
 QString focusedName() {
     QWidget* widget = QApplication::focusWidget();
     return widget ? widget->objectName() : QString();
@@ -43,6 +68,7 @@
     QTest::newRow("A onto B") << 0 << 1 << 1;
     QTest::newRow("C onto A") << 2 << 0 << 0;
     QTest::newRow("A to below the last line") << 0 << -1 << 2;
+    QTest::newRow("C to below the last line") << 2 << -1 << 2;
 }
 
 void TestDataTypeGestures::dragAcrossLines() {
@@ -52,19 +78,14 @@
     PageFixture f;
     QVERIFY(f.open(threeTypes()));
     QWidget* viewport = f.list()->viewport();
-    const QPoint end =
-        to >= 0 ? lineCentre(f.list(), to) : QPoint(lineCentre(f.list(), 0).x(), viewport->height() - 4);
+    const QPoint end = pointAt(f.list(), to);
     QVERIFY(to >= 0 || !f.list()->indexAt(end).isValid());
 
     Gestures::drag(viewport, lineCentre(f.list(), from), viewport, end, 24);
 
-    QCOMPARE(f.list()->selectionModel()->selectedIndexes().size(), 1);
-    QCOMPARE(f.list()->selectionModel()->selectedIndexes().constFirst().row(), selected);
-    QCOMPARE(f.list()->ListIndex(), selected);
-    QCOMPARE(f.edit(u"txtDataTypeName"_qs)->text(), Types[selected]);
-    QCOMPARE(f.edit(u"txtPrefix"_qs)->text(), Types[selected].toLower());
-    QCOMPARE(f.button(u"cmdMoveType_0"_qs)->isEnabled(), selected > 0);
-    QCOMPARE(f.button(u"cmdMoveType_1"_qs)->isEnabled(), selected < 2);
+    verifyShown(f, selected);
+    if (QTest::currentTestFailed())
+        return;
 
     // × deletes the line shown selected, and only that one.
     PageFixture::click(f.button(u"cmdDelType"_qs));
@@ -72,6 +93,50 @@
     left.removeAt(selected);
     QCOMPARE(f.lines(), left);
     QCOMPARE(f.catalog().DataType(Types[selected]), nullptr);
+}
+
+void TestDataTypeGestures::clickKeepsSelection_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("at"); // -1: below the last line
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("below the lines, A selected") << 0 << -1 << false;
+    QTest::newRow("below the lines, C selected") << 2 << -1 << false;
+    QTest::newRow("Ctrl on the selected A") << 0 << 0 << true;
+    QTest::newRow("Ctrl on the selected B") << 1 << 1 << true;
+}
+
+// A click that Qt's own list may take as "select none" leaves the line selected and shown.
+void TestDataTypeGestures::clickKeepsSelection() {
+    QFETCH(int, line);
+    QFETCH(int, at);
+    QFETCH(bool, ctrl);
+    PageFixture f;
+    QVERIFY(f.open(threeTypes()));
+    f.clickLine(line);
+    verifyShown(f, line);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint point = pointAt(f.list(), at);
+    QVERIFY(at >= 0 || !f.list()->indexAt(point).isValid());
+
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton,
+                      ctrl ? Qt::ControlModifier : Qt::NoModifier, point);
+    verifyShown(f, line);
+}
+
+// Ctrl+Space on the selected line leaves it selected too, and Down goes on from there.
+void TestDataTypeGestures::ctrlSpaceKeepsSelection() {
+    PageFixture f;
+    QVERIFY(f.open(threeTypes()));
+    f.clickLine(1);
+
+    QTest::keyClick(f.list(), Qt::Key_Space, Qt::ControlModifier);
+    verifyShown(f, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(f.list(), Qt::Key_Down);
+    verifyShown(f, 2);
 }
 
 void TestDataTypeGestures::spaceOnMoveButtons_data() {
